The answer callbacks in SearchAgencyViewController each open with the same weak-pointer steps: capture `weak`, lock it, test the result, return. These steps hide what a callback does with its answer, and a new callback that forgets the test would dereference null once the screen is gone. `searchBarCancelButtonClicked` also locks the delegate only to learn whether one exists, then discards the pointer. Please make the search callbacks state just their own work, with the liveness check written once, and let the cancel method ask its question directly. Behaviour must stay the same, including silence after the screen is released.

Three callbacks in this class receive an answer that may come after the screen has been released: the completion that `textDidChange` gives to `searchListContact`, and the success and error callbacks given to `getListAgnecy`. Each of them captures `weak`, calls `weak.lock()`, tests `self` and returns when it is null. The check is right in all three places, so I am not fixing a wrong result. The trouble is that the check is a convention which each body has to repeat before its first useful statement.

That convention is fragile because a body without the test still compiles. `self` would be a null `shared_ptr`, and `self->stopLoading()` would then be undefined behaviour, but only when an answer outlives the screen. That case rarely turns up in ordinary use. Header comments say that every change of the text sends its own search, so several answers can be pending when a user leaves, and the check really matters here.

I want one place that owns the rule. A small function template in an unnamed namespace, `ifAlive`, takes a `weak_ptr` and a callback and returns a callable. When the answer arrives, that callable locks the pointer and, if this succeeds, calls the callback with a reference to the screen followed by the answer's arguments. If the lock fails, it does nothing. The bodies then take `SearchAgencyViewController& self`, so they have no null pointer to test and no way to reach the screen without the check.

I considered a private member function for each answer, but that needs declarations in the header, and this change should stay inside the implementation. A macro for the lock and return would shorten the text, yet it would hide a `return` in the middle of a body. Capturing a `shared_ptr` would remove the check altogether, but it would keep a closed screen alive until the service answers and would run its callbacks then, which is a different behaviour. A wrapper keeps the present lifetime rule and uses nothing beyond the standard library.

The lifetime during a call deserves care, because the bodies now hold a reference and not a `shared_ptr`. The local `screen` in the wrapper is a `shared_ptr` that lives until the callback returns, just as `self` does today. The callback given to `showMessage` captures `completion` alone, both now and afterwards, so no reference to the screen escapes into something that runs later. This is the point to watch if someone extends these bodies: `self` must not be captured by reference in a nested callback that outlives the call.

Take an answer with code "0" and a list of two agencies while the screen exists. Today the success callback locks `weak`, gets a non-null `self`, calls `stopLoading()` and passes the list to `completion`. The completion from `textDidChange` locks its own pointer, stores the two agencies in `data_`, reloads the table and calls `searchAutoComplete(true)` on the delegate if there is one. With the wrapper the same calls happen in the same order, and the two locks are still made, only inside `ifAlive`. If the screen is released before that answer comes, both versions stop at the first lock: no `stopLoading()`, no completion.

The failure path crosses two checks, and both have to survive. For a code such as "5", the success callback stops the loading indicator and shows the message, and `completion` runs with `std::nullopt` from the message's callback. The screen may have been released by then. The completion passed in by `textDidChange` is itself wrapped, so it locks again at that moment and drops the result when the screen is gone, as it does now. When the screen is still there, `data_` becomes an empty vector and the table is reloaded.

The wrapper takes its arguments as `const auto&...`, because the answers differ in number and type: one optional list for the completion, a list with two strings for success, and an `NSError` for failure. The existing bodies already take those values by const reference, so nothing is copied that is not copied today. `weakAs` probably returns a plain `std::weak_ptr`, and `getListAgnecy` probably takes its callbacks as `std::function`; a compile settles both, since a mismatch would be a build error and not a change at run time.

In `searchBarCancelButtonClicked` the lock answers a yes-or-no question and its result is thrown away. `expired()` asks exactly that, and it is true in the same cases in which `lock()` returns null: when no delegate was set and when the delegate has been destroyed. With a live delegate the method goes on to `textDidChange(searchBar, "")`; without one it returns before that, in both versions. I leave `if (auto delegate = ...lock())` in the completion alone, because there the pointer is used and the form is already clear.

The two `showMessage` calls still resemble each other, but merging them is a separate question from the liveness check. Tests should pin the lifetime rule: release the controller while a search is pending, deliver a success and then an error, and expect no call to the delegate. A live controller should get the rows and `searchAutoComplete(true)` for code "0", and an empty table once the message of a failed search is confirmed. A cancel without a delegate should leave the rows in place.

@@ -11,6 +11,21 @@
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/ShareData.h"
 #include "foundation/utilities/NSString.h"
+
+namespace {
+
+// Wraps the callback for an answer that may come after the screen is gone. The wrapper holds the
+// screen weakly until the answer arrives. A screen that still exists is kept alive for the length
+// of the call and handed to the callback as its first argument; otherwise the answer is dropped.
+// The callback must not keep that reference for later.
+template <class Screen, class Callback>
+auto ifAlive(std::weak_ptr<Screen> weak, Callback callback) {
+    return [weak, callback](const auto&... answer) {
+        if (auto screen = weak.lock()) callback(*screen, answer...);
+    };
+}
+
+}  // namespace
 
 SearchAgencyCell::SearchAgencyCell() : UITableViewCell(UITableViewCellStyleDefault, kIdentifier) {
     lblName_ = std::make_shared<UILabel>(CGRectMake(15, 0, 300, 45));
@@ -88,7 +103,7 @@
 }
 
 void SearchAgencyViewController::searchBarCancelButtonClicked(const std::shared_ptr<UISearchBar>& searchBar) {
-    if (!searchAgencyDelegate_.lock()) return;
+    if (searchAgencyDelegate_.expired()) return;
     textDidChange(searchBar, "");
 }
 
@@ -102,16 +117,14 @@
         if (auto delegate = searchAgencyDelegate_.lock()) delegate->searchAutoComplete(false);
         return;
     }
-    auto weak = weakAs<SearchAgencyViewController>();
-    searchListContact(text, [weak](const auto& result) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto showResult = [](SearchAgencyViewController& self, const auto& result) {
         // A failed search passes no list, which empties the table instead of leaving the rows of
         // an earlier text.
-        self->data_ = result ? *result : std::vector<std::shared_ptr<ListAgencyMode>>{};
-        self->tblSearch_->reloadData();
-        if (auto delegate = self->searchAgencyDelegate_.lock()) delegate->searchAutoComplete(true);
-    });
+        self.data_ = result ? *result : std::vector<std::shared_ptr<ListAgencyMode>>{};
+        self.tblSearch_->reloadData();
+        if (auto delegate = self.searchAgencyDelegate_.lock()) delegate->searchAutoComplete(true);
+    };
+    searchListContact(text, ifAlive(weakAs<SearchAgencyViewController>(), showResult));
 }
 
 void SearchAgencyViewController::searchListContact(const std::string& text, SearchCompletion completion) {
@@ -121,26 +134,23 @@
     auto weak = weakAs<SearchAgencyViewController>();
     ObjectProxyAgency::shared()->getListAgnecy(
         AgencyStore::regionId().value_or(""), 1, text,
-        [weak, completion](const auto& list, const std::string& code, const std::string& message) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->stopLoading();
+        ifAlive(weak, [completion](SearchAgencyViewController& self, const auto& list, const std::string& code,
+                                   const std::string& message) {
+            self.stopLoading();
             if (code == "0") {
                 if (completion) completion(list);
                 return;
             }
             // A code other than "0" is a failure although an answer came; the completion then runs
             // from the message's callback, without a list.
-            self->showMessage(message, AgencyTexts::kOK, [completion] {
+            self.showMessage(message, AgencyTexts::kOK, [completion] {
                 if (completion) completion(std::nullopt);
             });
-        },
-        [weak, completion](const NSError& error) {
-            auto self = weak.lock();
-            if (!self) return;
-            self->stopLoading();
-            self->showMessage(error.localizedDescription(), AgencyTexts::kOK, [completion] {
+        }),
+        ifAlive(weak, [completion](SearchAgencyViewController& self, const NSError& error) {
+            self.stopLoading();
+            self.showMessage(error.localizedDescription(), AgencyTexts::kOK, [completion] {
                 if (completion) completion(std::nullopt);
             });
-        });
+        }));
 }
